An application that wants its group on the channel of the current Wi-Fi connection gets a frequency in MHz from Vod2dGetFrequency, but Vod2dCreateGroup treats the requested channel purely as a channel number. Each application therefore has to carry its own conversion. Vod2dCreateGroup should also accept the centre frequency of a 2.4 GHz or 5 GHz channel in info->channel and request the matching channel number. When it does so, a trace line should show both values. Channel numbers, 0 for any channel, and values that are not such a frequency must reach the service as they do today.

Vod2dCreateGroup copies info->channel straight into request.info.channel, and the rest of the request stays zeroed. The value therefore has one meaning, a channel number, with 0 leaving the choice to the service. Vod2dGetFrequency describes the same thing in another unit: it returns MHz, for the group's channel or, when there is no group, for the Wi-Fi connection. The two operations belong to one API, yet the result of one cannot be used as the input of the other.

The need is a common one. A device that is already connected to a network often wants its own group on the same channel, so that the radio does not have to switch between two. The library hands the application 5180 and expects 36 back. The arithmetic is short, but channel 14 does not follow the rule for the rest of the 2.4 GHz band, and that is easy to miss when every application writes the conversion itself.

With the present lines, an info->channel of 5180 goes out as channel 5180. The service probably refuses that as an invalid value, because no such channel exists. With the new lines, RequestedChannel finds 5180 in the band that starts at 5160 and has its origin at 5000. The difference is 180, and divided by a spacing of 5 MHz it gives 36, so the request carries 36.

A second example is 2484, the centre of channel 14. The other 2.4 GHz channels count from 2407, which would make 2484 come out as 77 divided by 5, and that is not a whole number. I give this channel a row of its own in the table, with the origin 2414, so the same formula yields 14. This avoids a special branch in the function, and the exception is visible where the numbers are.

Accepting both units in one field is safe only if they cannot be confused. The lowest frequency in the table is 2412, while the highest channel number that the table produces is 177. A caller who passes 1, 36 or 165 today is far below every band, so the value comes back unchanged. The same holds for 0, which keeps its meaning of any channel.

I considered a separate operation that takes a frequency, or a flag that names the unit. Either would need a new declaration in the public headers and a C counterpart, for something the value itself already tells. Changing Vod2dGetFrequency to return a channel number is not an option, because applications rely on MHz there. Interpreting the existing field is the smallest step that connects the two operations.

The conversion belongs in the library and not in the service. The request record is shared with the service, and its channel field is documented as the channel to use, with 0 for any. If the library sends a number, the protocol stays as it is, and a service that is already installed needs no update. The conversion therefore happens before the request is filled, and the request has the same shape as before.

What to do with a value that looks like a frequency but is not a channel centre needs a decision. For 5181 the difference from the origin is 181, which is not divisible by 5, so no band accepts it. I do not round it to 36, because that would hide a mistake by the caller. I also do not refuse it locally, because today such a value is sent and the answer comes from the service. It passes through untouched, and so does 2477, which lies between channels 13 and 14.

Frequencies above 5885 are treated the same way. The channel numbers of the 6 GHz band start again at low values, so a bare number could not say which band is meant. Turning 5955 into 1 would ask for a 2.4 GHz channel, which is worse than an honest refusal. The table therefore ends with the 5 GHz band, and a static_assert records that 5955 is left alone.

An application may pass the result of Vod2dGetFrequency without looking at it. If there is neither a group nor a connection, that result is 0, which conveniently means any channel. A failure is negative, kWifiFailed or kWifiNoReply, and is sent as it would be today. The comment in Vod2dGetFrequency says that the application should check for these first. I do not map them to 0, because a failed query would then silently become a free choice of channel.

The order of the checks in IsCentreIn matters. It compares the value with the limits of the band before it subtracts the origin. For the smallest 32-bit integer the subtraction would overflow, which is undefined behaviour in C++. With the range first, the short-circuit of the && operator ensures that the difference is computed only for values inside the band, where it is small and positive.

The caller's record needs care too. I keep the converted number in a local constant and do not write it back to info->channel. Without a reply, the documented behaviour is that the record stays unchanged, so it must still hold 5180 after a timeout. With a reply, the handler from FillInfo overwrites the whole record, and the application then reads the channel that the service reports. That field may therefore change from a frequency to a channel number across a successful call, which is what someone who wants the group's description expects.

Because the number on the wire can now differ from the one the application passed, I write a trace line when they differ, such as channel 36 for 5180 MHz. Otherwise a log from the service that speaks of channel 36 would be hard to match with the application's own value. The line is skipped when the value is unchanged, so calls that pass a channel number log exactly what they log now. The public header describes the field as a channel number; that stays true, though its wording should mention the frequency in a later documentation update.

The mapping is constexpr, so I pin it with static_assert, next to the function. The assertions cover both ends of the bands, channel 14, values that must stay as they are, and a negative failure code. A wrong origin in the table then stops the build. Beyond that, a test against a fake service should create a group with 5180 and check that the request carries 36 and that all its other bytes are zero. It should repeat this with 36 and with 0 and expect those very values. A last case should let the request time out and check that info->channel still holds 5180.

@@ -7,6 +7,10 @@
  * precedence over the reply status. Create and remove set no-reply handlers that report a
  * diagnostic error code, log a timeout and call TryTraverseProcesses. The registration operations
  * change the local GroupCallbacks registry only from inside their reply handlers.
+ *
+ * Vod2dCreateGroup takes the requested channel as its number or as its centre frequency in MHz,
+ * the unit of Vod2dGetFrequency. A frequency of the 2.4 or 5 GHz band is turned into the number
+ * here, as the service expects one; any other value is sent as it is.
  */
 #include <IPCMessage/ServicePresence.h>
 #include <PelaconSDK/Vod2dApi.h>
@@ -38,6 +42,24 @@
 constexpr std::int32_t kCreateGroupError = 1;
 // Passed to ReportApplicationInterface by the no-reply handlers of create and remove.
 constexpr std::int32_t kRemoveGroupError = 2;
+
+/// The distance in MHz between the centres of two successive channel numbers.
+constexpr std::int32_t kChannelSpacing = 5;
+
+/// A range of frequencies, in MHz, whose channel numbers count from the same origin.
+struct ChannelBand {
+    std::int32_t lowest;   // centre of the first channel
+    std::int32_t highest;  // centre of the last channel
+    std::int32_t origin;   // where channel 0 would be
+};
+
+// All frequencies are far above any channel number, so a value is never both. The 6 GHz band is
+// left out: its numbers start again at 1, and a number alone would mean a channel of 2.4 GHz.
+constexpr ChannelBand kChannelBands[] = {
+    {2412, 2472, 2407},  // channels 1 to 13
+    {2484, 2484, 2414},  // channel 14, which is further away from its neighbour
+    {5160, 5885, 5000},  // channels 32 to 177
+};
 
 /// A bounded copy of a whole field. A failure is logged and is the result.
 template <typename Field>
@@ -87,6 +109,46 @@
     };
 }
 
+/// Whether a value is the centre frequency of a channel number of the band.
+constexpr bool IsCentreIn(const ChannelBand& band, std::int32_t value)
+{
+    // The range comes first: for a value far below it the subtraction could overflow.
+    return value >= band.lowest && value <= band.highest &&
+           (value - band.origin) % kChannelSpacing == 0;
+}
+
+/// The channel to send for the one that an application requests, which may be a frequency in MHz.
+/// Whatever is not the centre of a known channel is returned unchanged, for the service to judge.
+constexpr std::int32_t RequestedChannel(std::int32_t channelOrFrequency)
+{
+    for (const ChannelBand& band : kChannelBands) {
+        if (IsCentreIn(band, channelOrFrequency)) {
+            return (channelOrFrequency - band.origin) / kChannelSpacing;
+        }
+    }
+    return channelOrFrequency;
+}
+
+// Channel numbers, and 0 for any channel, stay what they are.
+static_assert(RequestedChannel(0) == 0);
+static_assert(RequestedChannel(1) == 1);
+static_assert(RequestedChannel(36) == 36);
+static_assert(RequestedChannel(177) == 177);
+// Both ends of each band, and a channel in the middle.
+static_assert(RequestedChannel(2412) == 1);
+static_assert(RequestedChannel(2437) == 6);
+static_assert(RequestedChannel(2472) == 13);
+static_assert(RequestedChannel(2484) == 14);
+static_assert(RequestedChannel(5160) == 32);
+static_assert(RequestedChannel(5180) == 36);
+static_assert(RequestedChannel(5885) == 177);
+// Between two channels, between two bands, and in the 6 GHz band nothing is converted.
+static_assert(RequestedChannel(5181) == 5181);
+static_assert(RequestedChannel(2477) == 2477);
+static_assert(RequestedChannel(5955) == 5955);
+// Nor is a failure of Vod2dGetFrequency.
+static_assert(RequestedChannel(kWifiNoReply) == kWifiNoReply);
+
 }  // namespace
 
 WifiErrorCode Vod2dApi::Vod2dCreateGroup(Vod2dSoftAPInfo* info)
@@ -94,6 +156,12 @@
     Vod2dCall call("Vod2dApi::Vod2dCreateGroup");
     if (call.IsNull("apInfo", info)) {
         return kWifiFailed;
+    }
+    // The application may have passed a frequency. The line connects its value with the number that
+    // the service gets.
+    const std::int32_t channel = RequestedChannel(info->channel);
+    if (channel != info->channel) {
+        call.Log(kLogTrace, "channel ", channel, " for ", info->channel, " MHz");
     }
     // The watch is taken before the request goes out, and the no-reply handler asks it whether the
     // service could have received the request.
@@ -107,9 +175,11 @@
         call.Log(kLogTrace, "Vod2dCreateGroup timeout");
         TryTraverseProcesses(call.Function());
     });
-    // Only the channel comes from the caller's record; the rest of the request stays zeroed.
+    // Only the channel is taken from the caller's record, as a number; the rest of the request
+    // stays zeroed. The number is not written back, so that the record is unchanged when there is
+    // no reply.
     protocol::CreateGroupRequest request{};
-    request.info.channel = info->channel;
+    request.info.channel = channel;
     // On a reply, the whole caller's record is overwritten with the group the service reports.
     return call.Send(protocol::kCreateGroup, request, FillInfo(*info));
 }
@@ -161,6 +231,10 @@
 
 int32_t Vod2dApi::Vod2dGetFrequency()
 {
+    // Vod2dCreateGroup takes the result as the channel to request: a frequency of the 2.4 or 5 GHz
+    // band stands for its channel, and 0 lets the service choose. The negative fallback values are
+    // not converted there, so an application should check for them first.
+    //
     // The frequency is the reply's value itself. Two fallback values are given, for a request that
     // is not sent and for one that gets no reply, and Vod2dLock serialises the call.
     return Call("Vod2dApi::Vod2dGetFrequency", int32_t{kWifiFailed}, int32_t{kWifiNoReply},
